The tween tests leave parts of the public interface unpinned. Single-axis moves have no halfway check for world y, local x or local z. Killing is not tried on a delayed or endlessly looping tween, nor through the game object or a component as target. Destroying a component target, destroying a target during a delay, delays under a changed time scale, negative angles, turns that start away from zero, and the default rotation mode are also open. Please cover these cases, so that a regression shows up here and not in a game. Existing checks must stay as strict.

The table of tween kinds checks a value halfway and at the end. In its single-axis rows it goes from move_x to move_local_y and then to move_z. The header declares six single-axis functions, and move_y, move_local_x and move_local_z have no row here. Functions that differ only in an axis and a coordinate space are easy to get wrong by copying, so a wrong component in one of the missing three could pass this table unnoticed.

The move_x row starts from an object without a parent, where world and local coordinates are the same. The same tween under the parent at x 100 separates them. A target of 110 has to pass through 105 and end at 110 in world coordinates. If 110 were taken as local, halfway would be 155. The new move_local_x and move_local_z rows also sit under that parent and read local_position, so they catch the opposite mistake.

Each new row for the missing three also gives the two other coordinates values that are not all zero. For move_y the object starts at (7, 0, 7), so halfway is (7, 3, 7) and the end is (7, 6, 7). A tween that overwrote the whole vector with zeros in the other places would fail on x and z even if y were right.

Next comes killing. The comment on the existing kill test says that killing by target ends the tweens on that transform, keeps the value and calls no on_complete. I want the same promise checked in states where stopping could go wrong in its own way: while a delay is still counting, after a delay has ended, in the first and a later play of an endless loop, and in the last of two plays.

A small table suits this, because the only things that vary are the delay, the loop count, the number of frames before the kill and the expected x. With frames of 0.05 s and a linear one-second move to 10, an endless tween stopped after 45 frames has done two plays and a quarter, so x is 2.5. Stopped after 5 frames of a 0.5 s delay, x is still 0. In each row I then run 60 more frames, which is long enough for a surviving tween to move on or to complete.

Every row runs twice, once through the handle and once through the transform, since these are two separate entry points. After the kill I check active() only where it went through the handle, because there the header leaves no doubt about what it should say. For both ways I check that the tween list is empty after the later frames, which shows that the tween has really gone.

A handle may also outlive its tween. Killing a finished one should do nothing, and the finished tween must not write any more. So I let a move complete, kill it through the handle, place the object at x 3 by hand and run on. The position has to stay at 3 and the completion count at 1. Without moving the object by hand, a tween that kept writing its end value 10 would look the same as one that had stopped.

The header also has a kill overload that takes any Object, and it says to pass the game object for a transform. One call with the game object should therefore end the transform, colour and float tweens that belong to it, and return 3. After 5 of 20 linear frames the values are x 2.5, red 0.25 and a number of 2 on its way to 8. A second object with its own float tween must still reach 8, which rules out a kill that simply clears the list.

A component is an Object too, so it can be a target in its own right. A colour tween that names a MeshRenderer as its target should stop when that renderer is killed or destroyed, while the move on the game object continues to 10. I do not test whether killing the game object reaches tweens that name its components, because the header does not promise either answer.

For the destroyed component I follow the timing that the engine header gives, which is that destruction takes effect at the end of the frame. The tween may still step once in that frame, so I read the colour after it and only then require it to stay constant. A target destroyed during a delay is simpler: the float starts at 3 and must still be 3 afterwards, with no callback and an empty tween list.

The scaled-time test runs a tween without a delay, so it does not say which clock a delay follows. The new case holds time_scale at 0 for 20 frames and then sets it to 2.0. Five frames then use up exactly the 0.5 s delay, so x is still 0, and five more give 5. If the delay ran on unscaled time, it would be over during the pause, and x would already be 5 after the first five frames. Returning to a scale of 1 for five frames adds 0.25 s and gives 7.5.

In the rotation table every row starts from set_euler_angles({0, 0, 0}) and turns to a positive angle. I add a start yaw to each row. From 350 to 10, the short way crosses zero, is at heading 0 halfway and sums to 20 degrees. The full angle goes down from 350 to 10, is at 180 halfway and sums to -340. Both finish on heading 10, so the headings on the way and the signed sum are what tell them apart. The existing rows get a start yaw of 0 and keep their numbers.

Rows that turn to -270 cover the other sign. The short way ends at 90 after turning right by 90, while the full angle turns left by 270 through 292.5, 225 and 157.5. The largest step per frame is still the 36 degrees of the two-turn spin, so the correction at the 0/360 jump remains valid. The comment above the table speaks of both 270 rows finishing at 270, which would become ambiguous, so I reword it in terms of rows that share a start and a target.

All those rows pass a mode explicitly, so the declared default needs its own check. Calling rotate to 270 without a mode has to give a heading of 315 halfway, where the full angle would give 135. For rotate_local under a parent turned by 90, the halfway heading is 45, where the full angle would give 225. At the end that child looks along +z, and I compare the forward vector instead of a heading, because a heading right at 0 could read as nearly 360. The tween implementation still has to be run against all of this, but each expectation follows from the headers or from checks that already hold.

@@ -1,5 +1,6 @@
-// Tweens: what each kind moves, durations, delays, eases, loops, completion, killing,
-// destroyed targets, and shortest-way versus full-angle rotation.
+// Tweens: what each kind moves, durations, delays, eases, loops, completion, killing (by
+// handle, transform, object or component), destroyed targets, and shortest-way versus
+// full-angle rotation.
 
 #include "engine/tween/tween.h"
 
@@ -97,11 +98,31 @@
          [](GameObject& x) { x.transform().set_position({0, 7, 7}); },
          [&](GameObject& x) { return tween::move_x(e, x.transform(), 8, 1.0); },
          [](GameObject& x) { return glm::vec4(x.transform().position(), 0); }, {4, 7, 7, 0}, {8, 7, 7, 0}},
+        {"move_x under a parent: world coordinates", [&](GameObject& x) { x.set_parent(parent, false); },
+         [&](GameObject& x) { return tween::move_x(e, x.transform(), 110, 1.0); },
+         [](GameObject& x) { return glm::vec4(x.transform().position(), 0); }, {105, 0, 0, 0}, {110, 0, 0, 0}},
+        {"move_y", [](GameObject& x) { x.transform().set_position({7, 0, 7}); },
+         [&](GameObject& x) { return tween::move_y(e, x.transform(), 6, 1.0); },
+         [](GameObject& x) { return glm::vec4(x.transform().position(), 0); }, {7, 3, 7, 0}, {7, 6, 7, 0}},
+        {"move_local_x under a parent: local coordinates",
+         [&](GameObject& x) {
+             x.set_parent(parent, false);
+             x.transform().set_local_position({0, 1, 1});
+         },
+         [&](GameObject& x) { return tween::move_local_x(e, x.transform(), 8, 1.0); },
+         [](GameObject& x) { return glm::vec4(x.transform().local_position(), 0); }, {4, 1, 1, 0}, {8, 1, 1, 0}},
         {"move_local_y", [](GameObject& x) { x.transform().set_local_position({1, 0, 1}); },
          [&](GameObject& x) { return tween::move_local_y(e, x.transform(), -6, 1.0); },
          [](GameObject& x) { return glm::vec4(x.transform().local_position(), 0); }, {1, -3, 1, 0}, {1, -6, 1, 0}},
         {"move_z", [](GameObject&) {}, [&](GameObject& x) { return tween::move_z(e, x.transform(), 2, 1.0); },
          [](GameObject& x) { return glm::vec4(x.transform().position(), 0); }, {0, 0, 1, 0}, {0, 0, 2, 0}},
+        {"move_local_z under a parent: local coordinates",
+         [&](GameObject& x) {
+             x.set_parent(parent, false);
+             x.transform().set_local_position({1, 1, 0});
+         },
+         [&](GameObject& x) { return tween::move_local_z(e, x.transform(), -4, 1.0); },
+         [](GameObject& x) { return glm::vec4(x.transform().local_position(), 0); }, {1, 1, -2, 0}, {1, 1, -4, 0}},
         {"scale", [](GameObject&) {}, [&](GameObject& x) { return tween::scale(e, x.transform(), {3, 3, 3}, 1.0); },
          [](GameObject& x) { return glm::vec4(x.transform().local_scale(), 0); }, {2, 2, 2, 0}, {3, 3, 3, 0}},
         {"rotate: world Euler", [](GameObject&) {},
@@ -257,6 +278,67 @@
     }
 }
 
+// A tween can be stopped before it ever moved and in the middle of any play, through its handle or
+// through its target. The 60 frames afterwards are enough for a survivor to move on or complete.
+TEST_F(TweenTest, KillReachesDelayedAndLoopingTweens) {
+    struct Case {
+        const char* what;
+        double delay;
+        int loops;
+        int frames;  // frames run before the kill
+        float x;     // position at the kill, kept from then on
+    } cases[] = {
+        {"during the delay", 0.5, 1, 5, 0.0f},
+        {"after the delay", 0.5, 1, 15, 2.5f},
+        {"endless, first play", 0.0, -1, 5, 2.5f},
+        {"endless, third play", 0.0, -1, 45, 2.5f},
+        {"last of two plays", 0.0, 2, 30, 5.0f},
+    };
+    for (const auto& c : cases) {
+        for (bool by_handle : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (by_handle ? ", by handle" : ", by target"));
+            Harness local{twenty_fps()};
+            Transform& lt = local.engine().create_object("x")->transform();
+            int completed = 0;
+            Tween tw = tween::move_x(local.engine(), lt, 10, 1.0)
+                           .ease(Ease::linear)
+                           .delay(c.delay)
+                           .loops(c.loops)
+                           .on_complete([&] { ++completed; });
+            local.run_frames(c.frames);
+            EXPECT_TRUE(tw.active());
+            if (by_handle) {
+                tw.kill();
+                EXPECT_FALSE(tw.active());
+            } else {
+                EXPECT_EQ(tween::kill(local.engine(), lt), 1);
+            }
+            const float x = lt.position().x;
+            EXPECT_NEAR(x, c.x, 1e-3f);
+            local.run_frames(60);
+            EXPECT_FLOAT_EQ(lt.position().x, x);
+            EXPECT_EQ(completed, 0);
+            EXPECT_EQ(local.engine().tweens().count(), 0u);
+        }
+    }
+}
+
+// A handle may outlive its tween. The object is moved by hand after the end, because a tween that
+// went on writing its end value would otherwise look the same as one that stopped.
+TEST_F(TweenTest, KillAfterCompletionChangesNothing) {
+    int completed = 0;
+    Tween tw = tween::move_x(e, t, 10, 1.0).ease(Ease::linear).on_complete([&] { ++completed; });
+    h.run_frames(20);
+    EXPECT_EQ(completed, 1);
+    tw.kill();
+    EXPECT_FALSE(tw.active());
+    EXPECT_EQ(tween::kill(e, t), 0);
+    t.set_position({3, 0, 0});
+    h.run_frames(10);
+    EXPECT_FLOAT_EQ(t.position().x, 3.0f);
+    EXPECT_EQ(completed, 1);
+}
+
 // Killing by target ends the tweens on that transform, leaves the value where it was and calls no
 // on_complete. It returns how many it ended, so a second call gives 0.
 TEST_F(TweenTest, KillStopsWhereItIsWithoutCompleting) {
@@ -286,6 +368,45 @@
     EXPECT_EQ(completed, 1);
     EXPECT_LT(t.position().y, 5.0f);
     EXPECT_FLOAT_EQ(t.position().z, 5.0f);
+}
+
+// The game object stands for its transform as well as for the colour and float tweens that name it
+// as their target, so one call ends all three. 5 of 20 linear frames are a quarter of the way.
+TEST_F(TweenTest, KillByObjectStopsTransformColourAndFloatTogether) {
+    GameObject* other = e.create_object("other");
+    auto material = Material::make("paint", {0, 0, 0, 1});
+    float number = 0.0f;
+    float other_number = 0.0f;
+    int completed = 0;
+    tween::move_x(e, t, 10, 1.0).ease(Ease::linear).on_complete([&] { ++completed; });
+    tween::color(e, *g, material, {1, 1, 1, 1}, 1.0).ease(Ease::linear).on_complete([&] { ++completed; });
+    tween::value(e, *g, [&] { return number; }, [&](float v) { number = v; }, 8.0f, 1.0)
+        .ease(Ease::linear)
+        .on_complete([&] { ++completed; });
+    tween::value(e, *other, [&] { return other_number; }, [&](float v) { other_number = v; }, 8.0f, 1.0);
+    h.run_frames(5);
+    EXPECT_EQ(tween::kill(e, *g), 3);
+    EXPECT_EQ(tween::kill(e, *g), 0);
+    h.run_frames(30);
+    EXPECT_NEAR(t.position().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(material->color.r, 0.25f, 1e-3f);
+    EXPECT_NEAR(number, 2.0f, 1e-3f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FLOAT_EQ(other_number, 8.0f) << "other targets carry on";
+}
+
+// A component is a target of its own: killing by it leaves the tweens of its game object running.
+TEST_F(TweenTest, KillByComponentLeavesItsObjectsTweens) {
+    auto* renderer = g->add_component<MeshRenderer>();
+    auto material = Material::make("paint", {0, 0, 0, 1});
+    renderer->set_shared_material(material);
+    tween::color(e, *renderer, material, {1, 1, 1, 1}, 1.0).ease(Ease::linear);
+    tween::move_x(e, t, 10, 1.0).ease(Ease::linear);
+    h.run_frames(5);
+    EXPECT_EQ(tween::kill(e, *renderer), 1);
+    h.run_frames(15);
+    EXPECT_NEAR(material->color.r, 0.25f, 1e-3f);
+    EXPECT_FLOAT_EQ(t.position().x, 10.0f);
 }
 
 // The colour and float tweens change data that outlives g, which is passed only as their target,
@@ -312,6 +433,42 @@
     EXPECT_EQ(e.tweens().count(), 0u);
 }
 
+// Only the renderer goes, not its game object, so the colour stops and the move completes.
+TEST_F(TweenTest, DestroyingAComponentTargetStopsOnlyItsTweens) {
+    auto* renderer = g->add_component<MeshRenderer>();
+    auto material = Material::make("paint", {0, 0, 0, 1});
+    renderer->set_shared_material(material);
+    int coloured = 0;
+    int moved = 0;
+    tween::color(e, *renderer, material, {1, 1, 1, 1}, 1.0).on_complete([&] { ++coloured; });
+    tween::move_x(e, t, 10, 1.0).on_complete([&] { ++moved; });
+    h.run_frames(4);
+    e.destroy(renderer);
+    h.run_frames(1);  // gone at the end of this frame
+    const float reached = material->color.r;
+    EXPECT_GT(reached, 0.0f);
+    h.run_frames(15);
+    EXPECT_FLOAT_EQ(material->color.r, reached);
+    EXPECT_EQ(coloured, 0);
+    EXPECT_FLOAT_EQ(t.position().x, 10.0f);
+    EXPECT_EQ(moved, 1);
+}
+
+// The target goes while the delay still counts, so the value is never written at all.
+TEST_F(TweenTest, ATargetDestroyedDuringTheDelayNeverStartsItsTween) {
+    float number = 3.0f;
+    int completed = 0;
+    tween::value(e, *g, [&] { return number; }, [&](float v) { number = v; }, 8.0f, 1.0)
+        .delay(0.5)
+        .on_complete([&] { ++completed; });
+    h.run_frames(4);
+    e.destroy(g);
+    h.run_frames(40);
+    EXPECT_FLOAT_EQ(number, 3.0f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(e.tweens().count(), 0u);
+}
+
 // With a scale of 0, ten frames add no tween time. At 2.0, five frames add 5 * 0.05 * 2 = 0.5 s,
 // half the duration, so x is 5.
 TEST_F(TweenTest, RunsOnScaledTime) {
@@ -322,6 +479,23 @@
     e.time().time_scale = 2.0;
     h.run_frames(5);
     EXPECT_NEAR(t.position().x, 5.0f, 1e-3f);
+}
+
+// A delay on unscaled time would run out during the pause, and x would be 5 where it has to be 0.
+TEST_F(TweenTest, DelayRunsOnScaledTimeToo) {
+    tween::move_x(e, t, 10, 1.0).ease(Ease::linear).delay(0.5);
+    e.time().time_scale = 0.0;
+    h.run_frames(20);
+    EXPECT_FLOAT_EQ(t.position().x, 0.0f);
+    e.time().time_scale = 2.0;
+    h.run_frames(5);  // the whole delay
+    EXPECT_NEAR(t.position().x, 0.0f, 1e-3f);
+    h.run_frames(5);
+    EXPECT_NEAR(t.position().x, 5.0f, 1e-3f);
+    // A change of scale on the way counts from there on: 5 * 0.05 = 0.25 s more.
+    e.time().time_scale = 1.0;
+    h.run_frames(5);
+    EXPECT_NEAR(t.position().x, 7.5f, 1e-3f);
 }
 
 // The first tween lasts one frame, and its callback starts one of two frames, from 1 to 3. If the
@@ -349,29 +523,36 @@
     return deg < 0 ? deg + 360.0f : deg;
 }
 
-// The end heading alone can't tell the modes apart, since both 270 rows finish at 270 and both 720
-// rows at 0. That is why the headings on the way and the signed sum of the turns are checked as
-// well.
+// The end heading alone can't tell the modes apart, since two rows with the same start and target
+// finish on the same heading. That is why the headings on the way and the signed sum of the turns
+// are checked as well.
 TEST_F(TweenTest, RotationTakesTheShortWayOrTheFullAngle) {
     struct Case {
         const char* what;
+        float from_yaw;
         float to_yaw;
         RotateMode mode;
         std::vector<float> yaw_at_quarters;  // after 1/4, 1/2, 3/4 and all of the time
         float total_turn;                    // sum of the frame-to-frame turns, signed
     } cases[] = {
         // 0 → 270 the short way is 90 degrees to the left.
-        {"shortest 270", 270, RotateMode::shortest, {337.5f, 315.0f, 292.5f, 270.0f}, -90.0f},
+        {"shortest 270", 0, 270, RotateMode::shortest, {337.5f, 315.0f, 292.5f, 270.0f}, -90.0f},
         // The full angle goes round to the right through 90 and 180.
-        {"full 270", 270, RotateMode::full, {67.5f, 135.0f, 202.5f, 270.0f}, 270.0f},
+        {"full 270", 0, 270, RotateMode::full, {67.5f, 135.0f, 202.5f, 270.0f}, 270.0f},
         // A two-turn spin passes 360 and ends where it started.
-        {"full 720", 720, RotateMode::full, {180.0f, 0.0f, 180.0f, 0.0f}, 720.0f},
+        {"full 720", 0, 720, RotateMode::full, {180.0f, 0.0f, 180.0f, 0.0f}, 720.0f},
         // The short way to 720 is no turn at all.
-        {"shortest 720", 720, RotateMode::shortest, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
+        {"shortest 720", 0, 720, RotateMode::shortest, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
+        // -270 is the heading 90: a quarter turn to the right, or three quarters to the left.
+        {"shortest -270", 0, -270, RotateMode::shortest, {22.5f, 45.0f, 67.5f, 90.0f}, 90.0f},
+        {"full -270", 0, -270, RotateMode::full, {292.5f, 225.0f, 157.5f, 90.0f}, -270.0f},
+        // The short way crosses 0; the full angle counts down from 350 to 10.
+        {"shortest 350 to 10", 350, 10, RotateMode::shortest, {355.0f, 0.0f, 5.0f, 10.0f}, 20.0f},
+        {"full 350 to 10", 350, 10, RotateMode::full, {265.0f, 180.0f, 95.0f, 10.0f}, -340.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        t.set_euler_angles({0, 0, 0});
+        t.set_euler_angles({0, c.from_yaw, 0});
         tween::rotate(e, t, {0, c.to_yaw, 0}, 1.0, c.mode).ease(Ease::linear);
         std::vector<float> seen;
         float previous = yaw_of(t);
@@ -401,6 +582,23 @@
     }
 }
 
+// No mode is passed here. Halfway to 270 the short way is at 315, the full angle would be at 135.
+TEST_F(TweenTest, RotationTakesTheShortWayByDefault) {
+    GameObject* parent = e.create_object("turned");
+    parent->transform().set_euler_angles({0, 90, 0});
+    Transform& child = e.create_object("child", parent)->transform();
+    tween::rotate(e, t, {0, 270, 0}, 1.0).ease(Ease::linear);
+    tween::rotate_local(e, child, {0, 270, 0}, 1.0).ease(Ease::linear);
+    h.run_frames(10);
+    EXPECT_NEAR(yaw_of(t), 315.0f, 0.05f);
+    EXPECT_NEAR(yaw_of(child), 45.0f, 0.05f) << "the parent's 90 and 315";
+    h.run_frames(10);
+    EXPECT_NEAR(yaw_of(t), 270.0f, 0.05f);
+    // 90 + 270 is a whole turn. The direction is compared because a heading there may read as 0
+    // or as nearly 360.
+    EXPECT_TRUE(near(child.forward(), {0, 0, 1}));
+}
+
 // The halfway check carries this test: local yaw 180, world heading 90 + 180 = 270. At the end 360
 // reads back as 0, which the shortest mode would also show, without having turned at all.
 TEST_F(TweenTest, FullAngleRotationOfTheLocalEuler) {
